The link test for styled text reads the document's anchor at just the first and last character of each link. A document that drops the anchor inside a link, or spreads it to neighbouring words or a refused link, still passes. The test should hold every character of the text, apart from line ends, to the target it ought to have, including around refused links and at line starts.

For each entry of `text.links()`, the test selects the range in the document, records the selected text with its target, and then reads `anchorHref()` at `link.from + 1` and `link.to`. Because `charFormat()` describes the character before the cursor, those two positions stand for the first and last character of the link. Nothing between them is read, and neither is anything outside the ranges. The final comparison of `found` with `links` does not help, since it sees selected text and the targets that `links()` reports, not the anchors that the document holds.

Take the text that begins "Read the notes", where the link covers offsets 5 to 13. The present loop reads positions 6 and 14 and stops. If the writer also gave the anchor to the space at offset 14, the test would pass, because position 15 is never read. With the new lines, offset 14 has an empty expected target and is read from position 15, so the stray anchor fails the comparison. A second input is three adjoining links a, b and c, where b has a javascript target. The string is "abc" and the links are the ranges 0 to 1 and 2 to 3. The present loop reads position 1 twice and position 3 twice, so an anchor on b goes unnoticed. The new loop reads positions 1, 2 and 3 and expects the first target, nothing, and the last target.

I build the expected target for each character from the reported ranges and walk the whole string once. Reading one extra character on each side of a link would be shorter, but it would still miss the middle of a link and a refused link further away, and it would need special handling when two links touch. The walk comes after `QCOMPARE(found, links)`, so the expected targets come from ranges whose text and targets have already been compared with the row.

Line ends need care. After a newline the cursor may stand at the start of a text block, and there `charFormat()` describes the following character instead. A line that begins with a link would then make its preceding newline look like part of that link, so I skip newline characters. The first character of the line is still read, from the position after it. Another trap is a document shorter than the text: `setPosition` would refuse the position and leave the cursor where it was, which could hide a fault. I therefore compare the character count first, allowing one for the paragraph end that every `QTextDocument` counts.

Two inputs pin the awkward borders: a refused link touching an allowed one on each side, and links that open a line. The header documents that only links a user may open get a target and that link offsets are also document positions, so these expectations should hold for the present writer. The selection check and the existing rows stay, and the walk covers the two positions read today.

@@ -214,6 +214,15 @@
         QTest::newRow("one target twice in a row is one link")
             << "[a](https://x.org)[b](https://x.org) then [c](https://y.org)"
             << QStringList{"ab -> https://x.org", "c -> https://y.org"};
+        // The refused link touches a link on each side. Its own character must not take the target
+        // of either.
+        QTest::newRow("an inert link between two links")
+            << "[a](https://x.org)[b](javascript:x)[c](https://y.org)"
+            << QStringList{"a -> https://x.org", "c -> https://y.org"};
+        // Here a link's first character is also the first of its line.
+        QTest::newRow("links at line starts")
+            << "words\n[two](http://2.org) `code`\n[three](mailto:a@b.cn)"
+            << QStringList{"two -> http://2.org", "three -> mailto:a@b.cn"};
         QTest::newRow("list items over lines")
             << "- first [one](https://1.org)\n- second [two](http://2.org) end"
             << QStringList{"one -> https://1.org", "two -> http://2.org"};
@@ -240,16 +249,24 @@
             // character at link.to.
             cursor.setPosition(int(link.to), QTextCursor::KeepAnchor);
             found << cursor.selectedText() + QStringLiteral(" -> ") + link.target;
-            // the characters are the link's in the document, first and last
-            for (const qsizetype at : {link.from + 1, link.to}) {
-                // charFormat() describes the character before the cursor, so from + 1 checks the
-                // first character and to checks the last. "the notes" follows the five characters
-                // of "Read ", so it runs from 5 to 14 and the positions tested are 6 and 14.
-                cursor.setPosition(int(at));
-                QCOMPARE(cursor.charFormat().anchorHref(), link.target);
-            }
         }
         QCOMPARE(found, links);
+        // A document counts the end of its last paragraph as one character more.
+        QCOMPARE(qsizetype(doc.characterCount() - 1), text.string().size());
+        // The target each character should have in the document, empty outside the links.
+        QStringList targets(text.string().size());
+        for (const StyledText::Link& link : text.links())
+            for (qsizetype at = link.from; at < link.to; ++at)
+                targets[at] = link.target;
+        QTextCursor cursor(&doc);
+        for (qsizetype at = 0; at < targets.size(); ++at) {
+            // charFormat() describes the character before the cursor, but at the start of a text
+            // block the one after it, so a line end cannot be read this way.
+            if (text.string().at(at) == QLatin1Char('\n'))
+                continue;
+            cursor.setPosition(int(at + 1));
+            QCOMPARE(cursor.charFormat().anchorHref(), targets.at(at));
+        }
     }
 
     void htmlEscapesText()
